Registering an already compiled kernel accepts one that has compile errors, while registering the same text as source refuses it with a ParameterException. The broken kernel then sits in the node registry, where it can shadow a working kernel with the same client ID. A compiled kernel with errors should be refused in the same way as broken source, and the registry should stay as it was.

The two overloads of `add` disagree about what may enter the registry. The one that takes source text compiles it and throws a ParameterException with the text "pKernel->isValid()" when the result is not valid. The one that takes a finished kernel only enforces that the pointer is not null, and then goes straight on to the metadata. That would be enough if a failed compilation gave no kernel, but the front end never throws for a bad text: it returns a kernel object that reports its own validity and diagnostics. A non-null pointer therefore says nothing about whether the kernel can run.

The consequence reaches beyond one useless entry. The registry keeps every registration, and creation by client ID uses the most recent one. Suppose a working kernel is registered under the client ID "blur", and a caller then passes a compiled kernel with a syntax error together with metadata that carries the same ID. Today the second call succeeds, and a later request for "blur" reaches the broken kernel. The failure probably appears only when a node is built or run, far from the call that caused it. With the check in place, the second call throws the ParameterException and "blur" still leads to the working kernel.

I put the validity check in the kernel overload, directly after the null check and before any metadata is read from the kernel. The source overload already ends by calling that overload, so its own check becomes redundant and I drop it; the rule then stands in one place. Copying the condition into both overloads would also work, but two copies can drift apart, which is how they differ now. For a source with errors the caller still gets the same exception type and the same text. The null half of the dropped condition loses nothing in practice, because the front end always returns a kernel, and a null one would still be stopped by the `QEL_ENFORCE`.

Ownership of the metadata needs care. In the source overload `owned` has to hold it while the compiler runs, since the compilation could still throw, for instance when memory runs out. After `release()` the kernel overload owns it and frees it when the kernel is refused. The comment there has to say this, because a source that fails to compile is now refused one call further on. The program loader and the kernel editor both pass finished kernels. They probably register only valid ones, but it still has to be checked that neither uses its metadata pointer again after a refusal.

A test should compile a text with an error, pass the resulting kernel to `add`, and expect a ParameterException and an unchanged registry size. A second case should register a valid kernel first, attempt the broken one under the same client ID, and confirm that creation still yields a node from the first. The broken source text should keep throwing a ParameterException, and a null kernel should keep giving an InternalException.

@@ -77,6 +77,10 @@
     Dravel::NodeLibrarian* lib = &Dravel::NodeLibrarian::Instance();
     QEL_CHECK(lib != 0);
     QEL_ENFORCE(pKernel.get() != NULL);
+    // A text with errors still gives a kernel object, perhaps even with a name and metadata. It is
+    // refused before the registry holds it: the newest entry of a client ID wins, so it would hide
+    // a working kernel, and the fault would show only once a node is wanted.
+    if (!pKernel->isValid()) QEL_THROW_PARAMETER("pKernel->isValid()");
     // Metadata from the caller replaces the kernel's as a whole; the two are not merged.
     if (!owned) owned.reset(GetMetaDataFromKernel(pKernel));
     // The registry refuses null metadata: a kernel without metadata keys is
@@ -89,12 +93,12 @@
 
 void NimbraLibrarian::add(const std::string& source, Dravel::NodeMetaData* metadata,
                           boost::shared_ptr<Tansic::FunctionLibrary> library) {
-    // Taken before compiling, since a source that fails to compile must not leak the metadata; the
-    // other add takes it over in the same way.
+    // Taken before compiling, so that an exception on the way does not leak the metadata.
     std::unique_ptr<Dravel::NodeMetaData> owned(metadata);
     Tansic::KernelFrontEndCompiler compiler(source, library, Tansic::Definitions());
     boost::shared_ptr<Tansic::Kernel> pKernel = compiler.kernel();
-    if (!pKernel || !pKernel->isValid()) QEL_THROW_PARAMETER("pKernel->isValid()");
+    // A source with errors gives an invalid kernel, not an exception. The other add refuses it and
+    // frees the metadata, which it owns from its first line.
     add(pKernel, owned.release());
 }
 
